The bar button tests build image buttons only through setRightImageButton, so imageBarButton, which screens can call directly, is untested on its own terms: a size that is not square, and no action at all. The loop over the right-button cases also reads the tap count before it has sent any event, so a button that acted on a touch-down or a touch-up-outside as well would still pass. Please cover imageBarButton directly, with and without an action, and check that both helpers act on touch-up-inside and on no other control event. Keep every existing check.

The header declares two helpers. imageBarButton takes an image name, a QSizeF, an action and a type, and returns a button; setRightImageButton calls it with a square size and puts the result in the screen's navigation item. The tests describe themselves as checking setRightImageButton, so imageBarButton is exercised only with equal sides and with an action present. Its documentation promises more than that: the action is something that runs "when given", and the size is a full QSizeF.

The second gap is in the right-button loop. It expects screen->taps to be 0 right after the button is built and then sends ControlEventTouchUpInside. The 0 shows only that building the button does not call the action. It says nothing about the other control events, although the documented contract is that the action runs on touch-up-inside.

An example makes the gap concrete. Suppose the helper registered its action for ControlEventAllTouchEvents, which is 0x00000FFF and includes bit 6, the touch-up-inside bit. For a System case with a side of 26, the present lines see the right type, a frame of 0, 0, 26, 26 and a count of 0, and the touch-up-inside that follows still reaches the action. Nothing notices that a touch-down would have reached it too. If I first send every event except touch-up-inside, that faulty registration calls the action at least once, and the expectation of 0 fails. With the documented wiring the mask shares no bit with the registration, so the count stays at 0.

For that mask I take ControlEventAllEvents and clear the ControlEventTouchUpInside bit, which gives 0xFFFFFFBF. The alternative is to send touch-down, touch-up-outside, cancel and the rest one after another. That is longer, and it would silently miss any event I forgot to name. sendActionsForControlEvents takes a mask and calls the actions registered for any of its events, so a single call is enough. A constant keeps the loop and the new imageBarButton test on exactly the same definition.

The checks on the button itself are the same for both helpers: the type, the frame at the origin, a normal background that exists, and that background being the very image that plat::Image::named returns. I move them into expectImageButton, which takes a QSizeF, rather than copying them into each new test. In the loop the size is QSizeF(c.side, c.side), so the expected frame has the same values as before. The checks on the bar item and its custom view stay in the loop, because they concern only setRightImageButton.

Moving an ASSERT_TRUE into a helper has one catch: it then returns from the helper only, and the test would carry on. In the loop a missing background image stops the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new tests a plain call is enough, since the later steps do not use the image. The helper takes the button by reference, so each caller asserts that the pointer is set before dereferencing it.

For the direct test I choose 40 by 22 with the "edit" image and leave out the type. The expected frame is 0, 0, 40, 22 and the expected type is Custom, which pins the helper's own default. A helper that used the width for both sides would give 40 by 40 and fail, while no square case can tell the two apart. After the masked events the local counter must be 0, and after one touch-up-inside it must be 1.

The test without an action passes an empty plat::Control::Action, with the "clear" image, a size of 22 by 26 and the System type. It checks the button and then sends a touch-up-inside. Calling an empty std::function throws std::bad_function_call, and GoogleTest normally reports an uncaught exception as a failure of the test, so the bare call is a real check. I do not assert that allControlEvents is 0. Whether the helper skips the registration or guards the call is its own business, and the documentation promises only that a missing action is allowed.

The new code names plat::Button and the control events, so I include platform/view/Button.h directly rather than rely on the helpers' header to bring it in. The opening comment speaks only of setRightImageButton, so it needs a sentence about imageBarButton and one about the other events. No program code has to change: each new expectation follows from what the headers already document.

@@ -3,11 +3,15 @@
  * background and sets it as the custom view of the screen's right bar item. A touch-up-inside then
  * calls the given member function or callable on the screen. The helper's type is Custom when
  * omitted, and the button does not keep its screen alive.
+ *
+ * Also checks imageBarButton, which makes such a button in any size, without a screen and with or
+ * without an action. Neither helper's button acts on any event but a touch-up-inside.
  */
 #include "ui/BarButtons.h"
 #include "ui/FuUIViewViewController.h"
 
 #include "platform/core/Image.h"
+#include "platform/view/Button.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,19 @@
     void count() { ++taps; }
     int taps = 0;
 };
+
+// Every control event except the one the image buttons act on.
+constexpr unsigned kEventsButTouchUpInside = plat::ControlEventAllEvents & ~plat::ControlEventTouchUpInside;
+
+// Expects what both helpers give a button: its type, its size at the origin and the named image as
+// its normal background.
+void expectImageButton(const plat::Button &button, const char *image, const QSizeF &size, plat::ButtonType type)
+{
+    EXPECT_EQ(button.buttonType(), type);
+    EXPECT_EQ(button.frame(), QRectF(QPointF(0, 0), size));
+    ASSERT_TRUE(button.backgroundImageForState(plat::ControlStateNormal));
+    EXPECT_EQ(button.backgroundImageForState(plat::ControlStateNormal), plat::Image::named(image));
+}
 
 TEST(BarButtons, TheRightImageButtonIsTheBarsItemAndActsOnItsScreen)
 {
@@ -41,12 +58,11 @@
                           : setRightImageButton(*screen, QString::fromLatin1(c.image), c.side, &CountingScreen::count,
                                                 c.type);
         ASSERT_TRUE(button);
-        EXPECT_EQ(button->buttonType(), c.type);
+        ASSERT_NO_FATAL_FAILURE(expectImageButton(*button, c.image, QSizeF(c.side, c.side), c.type));
         ASSERT_TRUE(screen->navigationItem().rightBarButtonItem());
         EXPECT_EQ(screen->navigationItem().rightBarButtonItem()->customView(), button);
-        EXPECT_EQ(button->frame(), QRectF(0, 0, c.side, c.side));
-        ASSERT_TRUE(button->backgroundImageForState(plat::ControlStateNormal));
-        EXPECT_EQ(button->backgroundImageForState(plat::ControlStateNormal), plat::Image::named(c.image));
+        // The other control events do not reach the screen.
+        button->sendActionsForControlEvents(kEventsButTouchUpInside);
         EXPECT_EQ(screen->taps, 0);
         // Fires the control event directly, with no hit-testing, so only the wiring to the screen
         // is under test.
@@ -76,4 +92,28 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(BarButtons, AnImageBarButtonTakesItsSizeAndActsOnTouchUpInsideOnly)
+{
+    int taps = 0;
+    // Not square, so that a mix-up of width and height shows. The type is left out: Custom.
+    const QSizeF size(40, 22);
+    auto button = imageBarButton(QStringLiteral("edit"), size, [&taps](plat::Control &) { ++taps; });
+    ASSERT_TRUE(button);
+    expectImageButton(*button, "edit", size, plat::ButtonType::Custom);
+    button->sendActionsForControlEvents(kEventsButTouchUpInside);
+    EXPECT_EQ(taps, 0);
+    button->sendActionsForControlEvents(plat::ControlEventTouchUpInside);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(BarButtons, AnImageBarButtonMayHaveNoAction)
+{
+    const QSizeF size(22, 26);
+    auto button = imageBarButton(QStringLiteral("clear"), size, {}, plat::ButtonType::System);
+    ASSERT_TRUE(button);
+    expectImageButton(*button, "clear", size, plat::ButtonType::System);
+    // Calling the empty action would throw and fail the test.
+    button->sendActionsForControlEvents(plat::ControlEventTouchUpInside);
+}
+
 } // namespace
